The region search benchmarks let a reader compare FindColor with a plain point-by-point walk, but FindColorBlock and the IsDisplayDead comparison have no such baseline, so their figures do not show what the fast versions gain. Please measure a plain walk for both: testing the 10 x 10 blocks anchor by anchor, and comparing the two equal screens pixel by pixel, both with the similarity formula. A plain walk that gives the wrong answer must report an error instead of a misleading time, and this includes the existing FindColor one. Existing benchmark names and workloads stay as they are.

The opening comment describes a set of measurements that is uneven. FindColor has a point-by-point twin, so its figure reads as a speedup over the obvious implementation. FindColorBlock is measured on two screens with no baseline beside it. The IsDisplayDead comparison has only the streaming read of both images next to it, and that is a lower bound set by memory, not the cost of the simple method.

This matters because both fast functions promise a result defined by a simple walk. FindColorBlockInImage is documented to give exactly the answer of the anchor-by-anchor walk, and RectUnchanged is documented as the comparison with threshold 1.0 over the rectangle. Without those walks timed on the same pixels, nobody can tell from a run whether the extra code behind the fast versions pays for itself.

For the block search, the baseline has to run on the same screen as the fast search. At present FindColorBlockNoFullBlock builds that screen and times the search in one body. Copying the construction into a second benchmark would let the two screens drift apart, so I split it: NoFullBlockScreen builds and returns the image, and both benchmarks take it from there. The comment above it already describes the screen and `rowsRepeat`, so it fits the new function as it stands.

The block size is currently the literal pair 10, 10 in the call to FindColorBlockInImage. A second walk needs the same number in several bounds, so I name it kBlockSide next to kTargetText. The existing call then passes kBlockSide twice, which is still 10 by 10, so its workload is unchanged. The 10x10 in the benchmark names still describes it.

The plain block walk has two levels. IsSolidBlockAt reads the pixels of one block row by row through PixelAt and stops at the first that fails IsColorSimilar at 0.9. FindColorBlockAnchorByAnchor tries the anchors row by row and returns the first solid block. Stopping early is right for a baseline, because a straightforward implementation would also stop there, and always testing 100 pixels per anchor would flatter the fast search.

The anchor bounds must match those of the real search, which takes anchors up to right - width + 1 and bottom - height + 1. With right at 1919 and a side of 10, the last column is 1910. The condition x + kBlockSide <= kWidth also admits 1910 and rejects 1911. For rows, the last anchor is 1070 in both. The two therefore consider the same 1911 x 1071 anchors, and no block reaches past the screen, so PixelAt never has to clamp.

A concrete anchor shows the work involved. The other pixels start at row 8, and probably at column 8 as well. From anchor (0, 0), the plain walk goes through rows 0 to 7 of the block, 80 pixels, and then fails on the ninth pixel of row 8, so it performs 89 tests. From anchor (8, 8), it fails on the very first pixel. Since the other pixels repeat every 9 columns and rows, every 10 x 10 block holds at least one of them, and the walk finds nothing, just as the fast search must.

I run the plain block walk on only one of the two screens. The variant without row repeats randomizes only the fourth bytes, while IsColorSimilar reads the first three bytes of each pixel. The plain walk performs exactly the same tests on either screen, so a second baseline would repeat the same measurement at considerable cost. The one figure serves both fast benchmarks.

For IsDisplayDead, UnchangedPointByPoint reads both images through PixelAt and tests each pair with IsColorSimilar at 1.0f. I considered comparing three bytes with memcmp, which is also a correct plain test, but the formula at threshold 1.0 is how the comparison is defined and it matches the baseline that FindColor already has. With the same formula in all the plain walks, their figures can be compared with one another.

The threshold of 1.0 deserves a check by value. Two equal pixels have both channel sums at 0, so the similarity is 1 - sqrt(0), exactly 1, and the pair passes. If blue differs by one step, both sums are 1 and the similarity is about 0.937, so the pair fails. Since both images are copies of the same buffer, every pair passes and the walk covers all 1920 x 1080 points, as a comparison of an unchanged screen has to.

A baseline that stops early for the wrong reason is worse than none, because its time looks excellent. The existing FindColor walk has that weakness: it ends its loops when `found` becomes true and only hands the value to DoNotOptimize. I make it call SkipWithError with the same text that the fast FindColor benchmark uses. The new walks check their answers too: a found block or a differing pair is reported as an error. On today's screens none of these checks should fire, since the noise is prepared so that no pixel is similar to the target at 0.9.

To see the difference in a run, take a filter on BM_FindColorBlock. Today it reports two results, the screen with repeating rows and the one without. Afterwards it reports a third, BM_FindColorBlock_10x10_NoFullBlock_AnchorByAnchor. A filter on BM_IsDisplayDead likewise goes from two results to three, with BM_IsDisplayDead_CompareEqualScreens_PointByPoint beside the fast comparison. All existing names stay, so anything that selects or compares benchmarks by name keeps working.

The cost is a longer full run. The block baseline makes many similarity tests for a typical anchor, each with a division and a square root, over roughly two million anchors. I accept that, because the library chooses the iteration count from the elapsed time and a slow body simply gets few iterations. I keep microseconds as the unit and SetFramesProcessed for throughput, so the new rows can be read directly against the others.

No separate test file is needed for this, since the checks live in the benchmark bodies. What they should pin down is that both plain walks reach the end of their data with the expected answer: no solid block on the first screen and no difference between the two images. The opening comment also has to list the two new comparisons, as it serves as the index of what is measured here.

@@ -5,10 +5,14 @@
 //   formula, for comparison;
 //   FindColorBlock of a 10 x 10 block on a screen that is the color almost
 //   everywhere, with one other pixel every 9 columns and 9 rows, so that no
-//   block fits and almost every anchor passes its corners; and the same
-//   screen with no two rows alike in their bytes (the fourth bytes random);
-//   one IsDisplayDead comparison of the whole screen in two equal images, and
-//   the streaming read of both images for comparison.
+//   block fits and almost every anchor passes its corners; the same screen
+//   with no two rows alike in their bytes (the fourth bytes random); and the
+//   walk anchor by anchor with the similarity formula, for comparison;
+//   one IsDisplayDead comparison of the whole screen in two equal images, the
+//   same comparison point by point with the similarity formula, and the
+//   streaming read of both images, for comparison.
+// A walk that gives another answer than its screen is made for reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +55,9 @@
 
 const char kTargetText[] = "3C7A1E";
 
+// Width and height of the blocks searched for.
+constexpr int32_t kBlockSide = 10;
+
 void BM_FindColor_Absent_090(benchmark::State& state) {
   const ColorTarget target = vesk::ParseColorTarget(kTargetText);
   const PixelImage image = ImageOf(NoiseWithout(target, 0.9f));
@@ -75,6 +82,7 @@
       for (int32_t x = 0; x < kWidth && !found; ++x)
         found = vesk::IsColorSimilar(target.bytes, vesk::PixelAt(image, x, y), 0.9f);
     benchmark::DoNotOptimize(found);
+    if (found) state.SkipWithError("the color was found");
   }
   vesk::bench::SetFramesProcessed(state);
 }
@@ -83,7 +91,7 @@
 // The screen of the color with one other pixel every 9 columns and 9 rows;
 // `rowsRepeat` false gives every pixel a random fourth byte, so that no two
 // rows are the same bytes while their colors stay those of the screen.
-void FindColorBlockNoFullBlock(benchmark::State& state, bool rowsRepeat) {
+PixelImage NoFullBlockScreen(bool rowsRepeat) {
   const uint32_t ink = 0x001E7A3C;  // color text 3C7A1E
   std::vector<uint32_t> px(vesk::bench::kPixels, ink);
   for (int32_t y = 8; y < kHeight; y += 9)
@@ -92,11 +100,15 @@
     vesk::bench::Lcg rng(11);
     for (uint32_t& p : px) p = (p & 0x00FFFFFFu) | (rng.Next() & 0xFF000000u);
   }
-  const PixelImage image = ImageOf(px);
+  return ImageOf(px);
+}
+
+void FindColorBlockNoFullBlock(benchmark::State& state, bool rowsRepeat) {
+  const PixelImage image = NoFullBlockScreen(rowsRepeat);
   const ColorTarget target = vesk::ParseColorTarget(kTargetText);
   for (auto _ : state) {
     const vesk::FoundPoint p = vesk::FindColorBlockInImage(
-        image, 0, 0, kWidth - 1, kHeight - 1, target, 10, 10, 0, 0.9f);
+        image, 0, 0, kWidth - 1, kHeight - 1, target, kBlockSide, kBlockSide, 0, 0.9f);
     benchmark::DoNotOptimize(p);
     if (p.found) state.SkipWithError("a block was found");
   }
@@ -110,6 +122,37 @@
 }
 BENCHMARK(BM_FindColorBlock_10x10_NoFullBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindColorBlock_10x10_NoFullBlock_NoRowRepeats)->Unit(benchmark::kMicrosecond);
+
+// Whether every pixel of the block at anchor (x, y) is similar to the target:
+// the pixels read through PixelAt row by row, up to the first that is not.
+bool IsSolidBlockAt(const PixelImage& image, const ColorTarget& target, int32_t x, int32_t y) {
+  for (int32_t by = y; by < y + kBlockSide; ++by)
+    for (int32_t bx = x; bx < x + kBlockSide; ++bx)
+      if (!vesk::IsColorSimilar(target.bytes, vesk::PixelAt(image, bx, by), 0.9f)) return false;
+  return true;
+}
+
+// The plain walk of the anchors, row by row: the first solid block.
+vesk::FoundPoint FindColorBlockAnchorByAnchor(const PixelImage& image, const ColorTarget& target) {
+  for (int32_t y = 0; y + kBlockSide <= kHeight; ++y)
+    for (int32_t x = 0; x + kBlockSide <= kWidth; ++x)
+      if (IsSolidBlockAt(image, target, x, y)) return {true, x, y};
+  return {};
+}
+
+// One screen is enough here: the similarity formula never reads the fourth
+// bytes, the only difference between the two screens above.
+void BM_FindColorBlock_10x10_NoFullBlock_AnchorByAnchor(benchmark::State& state) {
+  const PixelImage image = NoFullBlockScreen(true);
+  const ColorTarget target = vesk::ParseColorTarget(kTargetText);
+  for (auto _ : state) {
+    const vesk::FoundPoint p = FindColorBlockAnchorByAnchor(image, target);
+    benchmark::DoNotOptimize(p);
+    if (p.found) state.SkipWithError("a block was found");
+  }
+  vesk::bench::SetFramesProcessed(state);
+}
+BENCHMARK(BM_FindColorBlock_10x10_NoFullBlock_AnchorByAnchor)->Unit(benchmark::kMicrosecond);
 
 void BM_IsDisplayDead_CompareEqualScreens(benchmark::State& state) {
   const std::vector<uint32_t> px = vesk::bench::NoiseBuffer(3);
@@ -123,6 +166,29 @@
   vesk::bench::SetFramesProcessed(state);
 }
 BENCHMARK(BM_IsDisplayDead_CompareEqualScreens)->Unit(benchmark::kMicrosecond);
+
+// The plain comparison: every point of both images read through PixelAt and
+// tested with the similarity formula at 1.0, which only equal colors pass.
+bool UnchangedPointByPoint(const PixelImage& first, const PixelImage& next) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      if (!vesk::IsColorSimilar(vesk::PixelAt(first, x, y), vesk::PixelAt(next, x, y), 1.0f))
+        return false;
+  return true;
+}
+
+void BM_IsDisplayDead_CompareEqualScreens_PointByPoint(benchmark::State& state) {
+  const std::vector<uint32_t> px = vesk::bench::NoiseBuffer(3);
+  const PixelImage first = ImageOf(px);
+  const PixelImage next = ImageOf(px);
+  for (auto _ : state) {
+    const bool same = UnchangedPointByPoint(first, next);
+    benchmark::DoNotOptimize(same);
+    if (!same) state.SkipWithError("the images differ");
+  }
+  vesk::bench::SetFramesProcessed(state);
+}
+BENCHMARK(BM_IsDisplayDead_CompareEqualScreens_PointByPoint)->Unit(benchmark::kMicrosecond);
 
 // The streaming read of both images of the comparison, one after the other:
 // the memory-bound pace of anything that looks at two screens.
